BookTitle compares a code with up to 72 catalogue rows one after another, so late books and unknown names cost the most, although a book code already begins with its number. Make these lookups cheaper when many names are checked, with the same titles returned.

BookTitle trims and lower-cases its input, cuts it at the first dot, and then walks kRows from the start until a code matches. For " 62Train " the key is "62train", and the loop compares it with 62 rows before it returns "62 The Night Train". A name that is not in the catalogue, such as "readme", is compared with all 72. Since row.code is a plain C string, each comparison also has to find the length of that code. The library check and the story chooser both pass names to BookTitle, probably one per file in a folder, so unknown names are likely to be common there.

The key already says where to look. A book code starts with its two-digit number, and rows 0 to 63 are books 1 to 64 in order, which bookCode relies on already. I therefore read the two digits and compare the key with that single row. A hash map would need a second structure built from the table, and a binary search would add an ordering rule while still making several comparisons. The position rule is mostly there already, so I prefer to use it.

The digits only select the row, and the whole key must still equal row.code. "62train" is now compared with row 61 alone and gives the same title. "62" selects the same row, fails the comparison and gives empty, as it does today. "00x" and "99x" are outside 1 to 64, so they return empty before the table is indexed. A key that does not start with two digits, including an empty one, goes on to the eight group rows: "_01_64" still gives "All books 1 to 64", and "readme" costs 8 comparisons instead of 72.

The cost is a stricter rule for the table: each book code has to begin with the number of its own row, or BookTitle will miss it. The comment at the top has to say so, because it currently describes a search in order. A test should look up the code of each of the 72 rows and expect that row's title, and it should expect empty for "00x", "65x", "62" and an empty string.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of the 64 books followed by the eight level groups, and looks titles and
- * codes up in it. BookTitle brings its input to the table's lower-case form and searches the rows
- * in order. bookCode indexes the table by book number, so rows 0 to 63 must remain books 1 to 64
+ * codes up in it. BookTitle brings its input to the table's lower-case form. It and bookCode both
+ * index the table by book number, so the codes in rows 0 to 63 must keep starting with 01 to 64
  * in order. The group rows come after them, at 64 to 71, and are reached only through BookTitle.
  */
 #include "core/storydata/BookCatalogue.h"
@@ -101,11 +101,20 @@
     std::string key = toLower(trimBlanks(code));
     if (const auto dot = key.find('.'); dot != std::string::npos)
         key.erase(dot);
-    // The search covers all 72 rows, so a group code finds its row too: "_01_64" gives "All books
-    // 1 to 64". The first matching row wins.
-    for (const CatalogueRow& row : kRows) {
-        if (key == row.code)
-            return row.title;
+    // A book code starts with its two-digit number, which leaves one row to compare: "62train" can
+    // only be row 61.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (key.size() >= 2 && isDigit(key[0]) && isDigit(key[1])) {
+        const int bookNumber = (key[0] - '0') * 10 + (key[1] - '0');
+        if (bookNumber < 1 || bookNumber > 64)
+            return {};
+        const CatalogueRow& row = kRows[static_cast<std::size_t>(bookNumber - 1)];
+        return key == row.code ? std::string(row.title) : std::string();
+    }
+    // Any other key can only be a group code: "_01_64" gives "All books 1 to 64".
+    for (std::size_t i = 64; i < kRows.size(); ++i) {
+        if (key == kRows[i].code)
+            return kRows[i].title;
     }
     // Empty input ends here as well, because no row has an empty code.
     return {};
